The effect pass tests are hard to read and leave a gap. Each particle is spawned through a fifteen-argument call in which only position, size, roll and colour matter. The same trail and bolt are spelled out repeatedly, and so are the steps that record a pass. The scene image also has its own copy of the pixel read-back. Make these tests state only what matters to them. The test for the composite's rectangle should also check the scene image itself: pixels must change inside the rectangle and keep the cleared colour outside it. Keep the existing checks.

The tests of the effect pass all follow one pattern: spawn a few effects, run render_common_fx, then look at the recorded device calls or at pixels. The spawning dominates the text. add_glow_particle and add_blend_particle take fifteen arguments, and most of them are the same in each test here: zero velocity and acceleration, life 1, no delay, no roll rate and three null animations. What a case really chooses is the position, the size, the starting roll and the colour, and those four values are scattered through the call.

The atlas arguments make this worse, because they differ between the two kinds of particle in a way that is easy to miss. Glow particles pass 0, 64, 64 for mapU, mapV and mapSize, while blend particles pass 0, 0, 64. Someone adding a case has to copy the right triple along with the right function. A mistake would still compile and would only draw a different atlas cell.

The trail and the bolt have the same problem. The trail from x 9 to x 11 at z 20 is spelled out in three tests, and the bolt from x 8 to x 12 in two. The four statements that clear the records, switch recording on, render and switch it off appear in four tests.

The more important point is a gap in the rectangle test. It asserts one SetScissorRect call, checks that the area is below half the screen, and counts non-zero pixels of post_rt_a and post_rt_b inside and outside the rectangle. Those two textures are the inputs of the composite. The result of the composite is in scene_image, which the test clears to 0xFF000000 and then never reads. The rectangle is therefore verified against what the particles drew, but not against what reached the scene.

To show the gap with values, suppose the pass left the scene pixel at (0, 0) as 0xFF101010 while the rectangle excluded that corner. Under the present lines nothing looks at that pixel, so the case passes as long as the two effect targets are right. With the scene counted too, that pixel differs from 0xFF000000, so it raises both drawn and outside, and the expectation that outside is 0 fails.

For the particles I put two short functions in the fixture, add_glow and add_blend. They take the position and the size, then the roll and the colour with defaults of 0 and opaque white. Each keeps its own atlas triple, so a test can no longer mix them up. The roll comes before the colour because the rectangle and float-target tests set a roll with white particles, and only the glow-and-cover test needs a colour.

The resulting calls are equivalent. For the glow particle of the first limited case, add_glow(c.pos, c.size, 0.7f) passes size 1.5, colour 0xFFFFFFFF, map values 0, 64, 64 and roll 0.7, which is what the long call passes today. In the glow-and-cover test, the black blend particle becomes add_blend with size 2, roll 0 and colour 0xFF000000, again the same values as before.

The trail and the bolt take no parameters, since the tests that use them want the same geometry. add_ribbon makes one trail with two points, hence one segment, and add_bolt makes the three-segment bolt. The sequence test keeps the remark that links them to "tris 2" and "tris 4", because that link matters next to the expected list.

record_pass wraps the recording bracket and takes the two arguments of render_common_fx, because two tests render at 0.025 and 0.5 and the other two at zero. I considered the start_recording and stop_recording helpers that the window fixture inherits, but stop_recording returns only the records of one method. The sequence and sampler tests walk all records in order, so they need d3d_recorded_calls itself. Keeping the plain statements in one place preserves exactly what is recorded today.

read_scene repeats a read-back that the tests can already do for any target. It creates a system-memory surface with W, H and D3DFMT_A8R8G8B8 written in by hand, so it depends on scene_image matching them. Forwarding to read_target removes that dependence: it probably goes through qmtest::read_surface, which takes the size and format from the surface's own description. The result is still packed ARGB, top row first, so the users of read_scene can index it as before.

In the rectangle test I turn the counting loop into a local lambda, count, that takes the pixels and a background value. The two effect targets use a background of 0, which is the same condition as the present non-zero test. They are still summed before the checks for more than 20 drawn pixels and none outside. The counters are then reset and the scene is counted against 0xFF000000, the colour it was cleared to.

The background has to be a parameter because opaque black is not zero. With a background of 0, all 19200 pixels of the scene would count as drawn, and those beyond the rectangle would wrongly count as outside. Comparing with the full 32-bit value also means that a change in alpha alone is noticed, which is right for pixels the composite must leave alone.

The lower bound of 20 changed pixels should be comfortable for the scene. The limited cases put a white glow and a white blend particle over black, with size 1.5 at 10 units or size 3 at 20 units from the camera, so both cover a sizeable patch of the 160 by 120 image. Without that bound, an untouched scene would satisfy the outside check while proving nothing. The cases that expect no scissor rectangle still leave the loop earlier, so the scene check applies only where there is a rectangle to compare with.

The new check has to hold for a pass that is correct today. If the composite is scissored, pixels beyond the rectangle are not written at all. Even an unscissored composite over effect targets that are zero there should probably leave the scene colour alone. So the check pins the visible outcome rather than the mechanism, and the SetScissorRect assertions continue to cover the mechanism. No test loses an expectation, and nothing outside the tests is affected.

@@ -77,27 +77,40 @@
     return int64_t(intptr_t(s));
   }
 
-  // Returns the scene image as W * H packed ARGB values, top row first. The target is copied to a
-  // system memory surface for locking, and GetRenderTargetData needs both surfaces to have the
-  // same size and format, so scene_image has to match the W, H and A8R8G8B8 given here.
-  static std::vector<uint32_t> read_scene() {
-    IDirect3DSurface9* rt = nullptr;
-    get_d3d_texture(scene_image)->GetSurfaceLevel(0, &rt);
-    IDirect3DSurface9* sys = nullptr;
-    EXPECT_EQ(d3d->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
-    EXPECT_EQ(d3d->GetRenderTargetData(rt, sys), D3D_OK);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> px(size_t(W) * H);
-    // Rows are copied one by one because the pitch may be larger than the 640 bytes of a 160 pixel
-    // row.
-    for (int y = 0; y < H; y++)
-      std::memcpy(&px[size_t(y) * W], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, W * 4);
-    sys->UnlockRect();
-    sys->Release();
-    rt->Release();
-    return px;
-  }
+  // One resting glow particle that lives for a second, starts at once and has no animation. The
+  // tests vary only what is passed here. The atlas cell belongs to the kind of particle.
+  static void add_glow(vec4f pos, float size, float roll = 0, uint32_t color = 0xFFFFFFFFu) {
+    add_glow_particle(pos, v_zero(), v_zero(), 1, 0, size, D3dColor(color), 0, 64, 64, roll, 0, nullptr, nullptr,
+                      nullptr);
+  }
+
+  // The same for the blend pool.
+  static void add_blend(vec4f pos, float size, float roll = 0, uint32_t color = 0xFFFFFFFFu) {
+    add_blend_particle(pos, v_zero(), v_zero(), 1, 0, size, D3dColor(color), 0, 0, 64, roll, 0, nullptr, nullptr,
+                       nullptr);
+  }
+
+  // A white trail across the middle of the image. Two trail points make one ribbon segment.
+  static void add_ribbon() {
+    int t = add_trail_fx(v_make(9, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0), 0, D3dColor(0xFFFFFFFFu));
+    add_trail_point(t, v_make(11, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0));
+  }
+
+  // A white bolt along the same line, a little longer than the trail.
+  static void add_bolt() {
+    add_lightning_fx(v_make(8, 5, 20, 0), v_make(12, 5, 20, 0), v_zero(), 0.3f, 1, 0.5f, 1, D3dColor(0xFFFFFFFFu), 3);
+  }
+
+  // Runs the pass once and leaves its device calls, and no others, in d3d_recorded_calls.
+  static void record_pass(float sinceUpdate, float stepFraction) {
+    d3d_recorded_calls.clear();
+    d3d_recording = true;
+    render_common_fx(sinceUpdate, stepFraction);
+    d3d_recording = false;
+  }
+
+  // Returns the scene image as W * H packed ARGB values, top row first.
+  static std::vector<uint32_t> read_scene() { return read_target(scene_image); }
 
   // Leaves the scene image bound as target 0. The pass doesn't depend on that, since it binds its
   // own targets and then the scene for the composite.
@@ -127,18 +140,13 @@
     init_common_fx();
     ASSERT_EQ(single_target_fx, single);
     set_camera();
-    add_blend_particle(v_make(10, 5, 20, 0), v_zero(), v_zero(), 1, 0, 1, D3dColor(0xFFFFFFFFu), 0, 0, 64, 0, 0,
-                       nullptr, nullptr, nullptr);
+    add_blend(v_make(10, 5, 20, 0), 1);
     // Two glow particles against one blend particle, so that the instance counts checked at the
     // end tell the two passes apart.
-    for (int i = 0; i < 2; i++)
-      add_glow_particle(v_make(10, 5, 20, 0), v_zero(), v_zero(), 1, 0, 1, D3dColor(0xFFFFFFFFu), 0, 64, 64, 0, 0,
-                        nullptr, nullptr, nullptr);
-    // Two trail points make one ribbon segment, which is the "tris 2" in the expected sequence;
-    // the bolt is the "tris 4".
-    int t = add_trail_fx(v_make(9, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0), 0, D3dColor(0xFFFFFFFFu));
-    add_trail_point(t, v_make(11, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0));
-    add_lightning_fx(v_make(8, 5, 20, 0), v_make(12, 5, 20, 0), v_zero(), 0.3f, 1, 0.5f, 1, D3dColor(0xFFFFFFFFu), 3);
+    for (int i = 0; i < 2; i++) add_glow(v_make(10, 5, 20, 0), 1);
+    // The trail's one segment is the "tris 2" in the expected sequence; the bolt is the "tris 4".
+    add_ribbon();
+    add_bolt();
 
     Shader* const* sh = fx_shaders[single ? 1 : 0];
     const std::pair<int64_t, const char*> names[] = {
@@ -161,10 +169,7 @@
       return "?";
     };
 
-    d3d_recorded_calls.clear();
-    d3d_recording = true;
-    render_common_fx(0.025f, 0.5f);
-    d3d_recording = false;
+    record_pass(0.025f, 0.5f);
     std::vector<std::string> seq;
     // Keeps only targets, clears, pixel shaders, textures of stages 0 and 1, and draws. Other
     // state calls are ignored, so changing them doesn't break the expected sequence.
@@ -220,14 +225,10 @@
 TEST_F(EffectPass, RibbonsDrawWithStageZeroWrapping) {
   init_common_fx();
   set_camera();
-  int t = add_trail_fx(v_make(9, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0), 0, D3dColor(0xFFFFFFFFu));
-  add_trail_point(t, v_make(11, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0));
-  add_lightning_fx(v_make(8, 5, 20, 0), v_make(12, 5, 20, 0), v_zero(), 0.3f, 1, 0.5f, 1, D3dColor(0xFFFFFFFFu), 3);
+  add_ribbon();
+  add_bolt();
   render_common_fx(0.025f, 0.5f);  // ends with stage 0 clamped
-  d3d_recorded_calls.clear();
-  d3d_recording = true;
-  render_common_fx(0.025f, 0.5f);
-  d3d_recording = false;
+  record_pass(0.025f, 0.5f);
   // Starting from clamp makes the test fail if the pass sets no address mode at all. The loop
   // replays the sampler calls in order, so each draw is checked against the state in force at that
   // moment.
@@ -255,12 +256,8 @@
   release_texture(post_rt_a);
   post_rt_a = nullptr;
   set_camera();
-  add_glow_particle(v_make(10, 5, 20, 0), v_zero(), v_zero(), 1, 0, 1, D3dColor(0xFFFFFFFFu), 0, 64, 64, 0, 0,
-                    nullptr, nullptr, nullptr);
-  d3d_recorded_calls.clear();
-  d3d_recording = true;
-  render_common_fx(0.0f, 0.0f);
-  d3d_recording = false;
+  add_glow(v_make(10, 5, 20, 0), 1);
+  record_pass(0.0f, 0.0f);
   EXPECT_TRUE(d3d_recorded_calls.empty());
 }
 
@@ -287,21 +284,11 @@
     set_camera();
     clear_scene(0xFF000000u);
     // A glow and a blend particle share the place, so that both effect targets receive pixels.
-    add_glow_particle(c.pos, v_zero(), v_zero(), 1, 0, c.size, D3dColor(0xFFFFFFFFu), 0, 64, 64, 0.7f, 0, nullptr,
-                      nullptr, nullptr);
-    add_blend_particle(c.pos, v_zero(), v_zero(), 1, 0, c.size, D3dColor(0xFFFFFFFFu), 0, 0, 64, 0.3f, 0, nullptr,
-                       nullptr, nullptr);
-    if (c.behindToo)
-      add_glow_particle(v_make(10, 5, 0, 0), v_zero(), v_zero(), 1, 0, 2.0f, D3dColor(0xFFFFFFFFu), 0, 64, 64, 0, 0,
-                        nullptr, nullptr, nullptr);
-    if (c.trail) {
-      int t = add_trail_fx(v_make(9, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0), 0, D3dColor(0xFFFFFFFFu));
-      add_trail_point(t, v_make(11, 5, 20, 0), v_zero(), v_make(0, 0.2f, 0, 0));
-    }
-    d3d_recorded_calls.clear();
-    d3d_recording = true;
-    render_common_fx(0.0f, 0.0f);
-    d3d_recording = false;
+    add_glow(c.pos, c.size, 0.7f);
+    add_blend(c.pos, c.size, 0.3f);
+    if (c.behindToo) add_glow(v_make(10, 5, 0, 0), 2.0f);
+    if (c.trail) add_ribbon();
+    record_pass(0.0f, 0.0f);
     auto rects = d3d_recorded("SetScissorRect");
     if (!c.limited) {
       EXPECT_TRUE(rects.empty());
@@ -313,22 +300,27 @@
     const auto& r = rects[0]->args;
     EXPECT_LT((r[2] - r[0]) * (r[3] - r[1]), int64_t(W) * H / 2) << "well inside the screen";
     int drawn = 0, outside = 0;
-    for (Texture* t : {post_rt_a, post_rt_b}) {
-      std::vector<uint32_t> px = read_target(t);
+    // A pixel that differs from the background counts as drawn.
+    auto count = [&](const std::vector<uint32_t>& px, uint32_t background) {
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-          // A non-zero pixel counts as drawn. The test doesn't clear these targets between cases,
-          // so pixels left over from an earlier case outside the present rectangle would be
-          // counted as well.
-          if (!px[size_t(y) * W + x]) continue;
+          if (px[size_t(y) * W + x] == background) continue;
           drawn++;
           outside += x < r[0] || x >= r[2] || y < r[1] || y >= r[3];
         }
-    }
+    };
+    // The test doesn't clear the effect targets between cases, so pixels left over from an earlier
+    // case outside the present rectangle would be counted as well.
+    for (Texture* t : {post_rt_a, post_rt_b}) count(read_target(t), 0);
     // Guards against an empty result, with which the check for pixels outside would pass without
     // proving anything.
     EXPECT_GT(drawn, 20);
     EXPECT_EQ(outside, 0);
+    // The scene was cleared to opaque black, which has to survive exactly outside the rectangle.
+    drawn = outside = 0;
+    count(read_scene(), 0xFF000000u);
+    EXPECT_GT(drawn, 20) << "the composite reaches the scene";
+    EXPECT_EQ(outside, 0) << "the scene is untouched outside the rectangle";
   }
   free_all_textures();
 }
@@ -355,8 +347,7 @@
       set_render_target(fx_fp_target, 0, false);
       clear_view_color(D3dColor(old ? 0xFFFFFFFFu : 0u));
       clear_scene(0xFF204060u);
-      add_glow_particle(c.pos, v_zero(), v_zero(), 1, 0, 1.5f, D3dColor(0xFFFFFFFFu), 0, 64, 64, 0.7f, 0, nullptr,
-                        nullptr, nullptr);
+      add_glow(c.pos, 1.5f, 0.7f);
       render_common_fx(0.0f, 0.0f);
       scenes[old] = read_scene();
     }
@@ -386,11 +377,9 @@
     set_camera();
     clear_scene(c.scene);
     if (c.glow)
-      add_glow_particle(v_make(10, 5, 20, 0), v_zero(), v_zero(), 1, 0, 2.0f, D3dColor(c.color), 0, 64, 64, 0, 0,
-                        nullptr, nullptr, nullptr);
+      add_glow(v_make(10, 5, 20, 0), 2.0f, 0, c.color);
     else
-      add_blend_particle(v_make(10, 5, 20, 0), v_zero(), v_zero(), 1, 0, 2.0f, D3dColor(c.color), 0, 0, 64, 0, 0,
-                         nullptr, nullptr, nullptr);
+      add_blend(v_make(10, 5, 20, 0), 2.0f, 0, c.color);
     render_common_fx(0.0f, 0.0f);
     auto px = read_scene();
     // The lowest byte is blue, which is enough because the colours here are greys. With a margin
